The settle tests read the empty-board reason, the sessions needing attention and the colliding titles through their getters, but never check that observers are told when these change. The one test of signals only expects silence for the empty board and the colliding titles, and does not listen for attention at all. A view that waits for a signal could therefore go stale while every test passes. The tests should confirm which values are announced, in which order, and that an unchanged value is not announced again. They should also cover a changed title and a newly reported session that is hidden.

The model keeps each observed field behind a getter and a change signal, and its views depend on the signal. A test that calls only the getter after `refresh()` proves that the field is right, but it does not prove that anybody is told. The tests of the empty-board reason, of `needsAttention()` and of `collidingTitles()` all stop at the getter. If one of those assignments stopped emitting, these tests would still pass, while a view would keep showing the old value.

The test that does connect to signals has four `int` counters: `sessions`, `empty`, `colliding` and `gathered`. Its scenario never changes the empty-board reason or the colliding titles, so it ends with `EXPECT_EQ(empty, 0)` and `EXPECT_EQ(colliding, 0)`. Those two checks are useful against needless signals, but a signal that is never sent at all satisfies them too. `needsAttentionChanged` has no counter there.

The scenarios that do change these fields already exist. The hiding test goes through several empty-board reasons, the attention test fills the set and empties it again, and the title test makes two titles equal and then different. What is missing is an observer in each of them. I therefore prefer to extend those tests over building new scenarios that would repeat their setup.

Repeating the block of `QObject::connect` calls in four tests would be tedious, so I want one small observer type in the file's anonymous namespace. It takes the model, connects to five signals and keeps what it hears. I call it `Announced`, and the existing signal test can use it in place of its own counters, so that the file has one way of listening.

A plain count is weaker than it needs to be for the small fields. A count of 3 says nothing about which three reasons were announced. For the empty board, the attention set and the colliding titles I therefore store what the getter returns at the moment the signal arrives. This also checks that the field already holds its new value when observers are called, which matters because a view reads the getter from inside its slot.

The model's `assign` returns early when the old and new values are equal, and otherwise stores the value before it emits. Both properties are exactly what the recorded lists show. For the sessions and the gathered list I keep counts, because copying whole vectors of sessions would make the expectations long, and the existing test already reasons in counts for them.

Lifetime needs some care. The lambdas capture `this`, so the observer must not be copied and must not be called after it is gone. A `QObject` member used as the receiver context solves both: it makes the type non-copyable, and its destruction removes the connections. I declare it last, so that it is destroyed before the vectors the lambdas write to. The observer must also not be declared `const`, since the lambdas modify it after construction.

In the hiding test the observer is made before the first `refresh()`. The model starts with `EmptyBoard::quiet(SourceWindow::day)`, and the first read arrives at the same reason, so nothing should be announced for it. The later reads give all hidden, then sources off, then quiet for a week. I add one more read that finds the same reason again. The expected list is therefore `allHidden()`, `sourcesOff()` and `quiet(SourceWindow::week)`, with exactly three entries.

Under the present lines that test would compare only `model->emptyBoard()` with the weekly reason at its end, and it would pass whether zero, three or ten signals had been sent. With the recorded list, a missing signal gives fewer entries and a needless one gives an extra entry. The session count in the same test should be 2: once when "c" and "d" appear and once when the board becomes empty. The later changes of reason leave an empty list empty, so they add nothing to it.

In the attention test the session has already been read as busy, so I create the observer just before it starts to wait. The refresh fills the set with "a", and the tick one second later empties it. Today the two getter checks confirm those two states. I add a second tick, during which the set stays empty, and then expect the list to hold the set with "a" followed by an empty set. A signal on every settle would add a third entry.

For the titles, the observer is connected before the first read. The two sessions start with different titles, so that read announces no collision. Then `same` becomes the set, three ticks follow, and the last refresh clears it. The expected record is `same` and then an empty set. This is stricter than the check inside the loop, because a tick that cleared the set and restored it would pass the getter comparison but would leave extra entries here.

The test of the signals themselves keeps every expectation it has, with `told.sessions` and `told.gathered` in place of the local counters. The `empty` and `colliding` zeros become checks that the corresponding vectors are empty, which is the same condition. After the jump of 3599 seconds the last read is far older than any of the model's read-age limits, so that tick reads the sources again. The read returns the same session, and I can therefore also expect `told.gathered` to remain 1 while `told.sessions` reaches 2.

That test announces a session list only for its first appearance and for a rounded age. I add a title change at the same clock time, which must raise `told.sessions` to 3 and `told.gathered` to 2, although no age has moved. Then I hide a second session through `model->hide` before its source reports it. When the source does report it, the gathered list grows and its count becomes 3, but the board shows the same tile as before, so `told.sessions` stays at 3.

`hide` reads the sources again, and at that moment the provider still returns only the first session, so this read should announce neither list. The hidden key comes from the very session object that is pushed afterwards, so the two match whatever provider id the builder uses. I assume that comparing tracked sessions includes the title, which is probably so, as the model singles out only age for special treatment. All of this touches the tests alone, and the model's behaviour stays as it is.

@@ -27,6 +27,35 @@
     return s;
 }
 
+// What observers of the model are told from the moment this is made. The two lists of sessions
+// are only counted. For the other fields it keeps what the getter gives when the signal arrives,
+// so a needless signal, or one sent before the field has its new value, shows as a wrong entry.
+struct Announced {
+    int sessions = 0;
+    int gathered = 0;
+    std::vector<EmptyBoard> emptyBoards;
+    std::vector<QSet<QString>> attention;
+    std::vector<QSet<QString>> colliding;
+
+    explicit Announced(const PurrlotModel& model)
+    {
+        QObject::connect(&model, &PurrlotModel::sessionsChanged, &m_receiver,
+                         [this] { ++sessions; });
+        QObject::connect(&model, &PurrlotModel::gatheredChanged, &m_receiver,
+                         [this] { ++gathered; });
+        QObject::connect(&model, &PurrlotModel::emptyBoardChanged, &m_receiver,
+                         [this, &model] { emptyBoards.push_back(model.emptyBoard()); });
+        QObject::connect(&model, &PurrlotModel::needsAttentionChanged, &m_receiver,
+                         [this, &model] { attention.push_back(model.needsAttention()); });
+        QObject::connect(&model, &PurrlotModel::collidingTitlesChanged, &m_receiver,
+                         [this, &model] { colliding.push_back(model.collidingTitles()); });
+    }
+
+private:
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(PurrlotModelSettle, HidingAndEmptyBoardReasons)
@@ -40,6 +69,7 @@
     code->sessions = {inFolder("a", "/w/other"), inFolder("b", "/w/hidden"), inFolder("c", nullptr),
                       inFolder("d", "/w/hidden/sub")};
     auto model = h.makeModel();
+    Announced told(*model);
     model->refresh();
     EXPECT_EQ(test::ids(model->sessions()), (QStringList{"c", "d"}));
     EXPECT_EQ(model->emptyBoard(), EmptyBoard::quiet(SourceWindow::day));
@@ -64,6 +94,15 @@
     h.settings.setValue(QStringLiteral("sourceWindow"), 604800);
     model->refresh();
     EXPECT_EQ(model->emptyBoard(), EmptyBoard::quiet(SourceWindow::week));
+
+    // The same reason found once more is not announced again, and neither was the first one, which
+    // the model starts with.
+    model->refresh();
+    EXPECT_EQ(told.emptyBoards,
+              (std::vector<EmptyBoard>{EmptyBoard::allHidden(), EmptyBoard::sourcesOff(),
+                                       EmptyBoard::quiet(SourceWindow::week)}));
+    // The board was filled once and emptied once. After that only the reason changed.
+    EXPECT_EQ(told.sessions, 2);
 }
 
 TEST(PurrlotModelSettle, BridgedDuplicatesAreMergedBeforeTriage)
@@ -131,6 +170,7 @@
     model->refresh();
     EXPECT_TRUE(model->needsAttention().isEmpty());
 
+    Announced told(*model);
     code->sessions = {test::session(QStringLiteral("a"), SessionStatus::waiting)};
     model->refresh();
     EXPECT_EQ(model->needsAttention(), QSet<QString>{"a"});
@@ -139,6 +179,11 @@
     h.time.jump(1);
     model->tick();
     EXPECT_TRUE(model->needsAttention().isEmpty());
+    // The set stays empty for another second, and observers hear nothing of that.
+    h.time.jump(1);
+    model->tick();
+    EXPECT_EQ(told.attention,
+              (std::vector<QSet<QString>>{QSet<QString>{"a"}, QSet<QString>()}));
 }
 
 TEST(PurrlotModelSettle, ADoneTileWatchedForFiveMinutesIsAcknowledged)
@@ -319,22 +364,18 @@
     auto code = h.addProvider(QStringLiteral("claude-code"));
     code->sessions = {test::finished(QStringLiteral("a"), h.time.now() - 7200)};
     auto model = h.makeModel();
-    int sessions = 0, empty = 0, colliding = 0, gathered = 0;
     // Connected before the first refresh, so that the first list of sessions is counted as a
     // change.
-    QObject::connect(model.get(), &PurrlotModel::sessionsChanged, [&] { ++sessions; });
-    QObject::connect(model.get(), &PurrlotModel::emptyBoardChanged, [&] { ++empty; });
-    QObject::connect(model.get(), &PurrlotModel::collidingTitlesChanged, [&] { ++colliding; });
-    QObject::connect(model.get(), &PurrlotModel::gatheredChanged, [&] { ++gathered; });
-    model->refresh();
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(gathered, 1);
+    Announced told(*model);
+    model->refresh();
+    EXPECT_EQ(told.sessions, 1);
+    EXPECT_EQ(told.gathered, 1);
     model->refresh(); // same clock, same read
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(told.sessions, 1);
+    EXPECT_EQ(told.gathered, 1);
     h.time.jump(1);
     model->tick(); // the age moves, but still reads "2h"
-    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(told.sessions, 1);
     // The age is brought up to date even when no signal is sent, so the getter can be ahead of
     // what observers were last told.
     EXPECT_DOUBLE_EQ(model->sessions().at(0).age, 7201);
@@ -342,9 +383,26 @@
     // "3h", and that is what observers hear of.
     h.time.jump(3599);
     model->tick(); // "3h"
-    EXPECT_EQ(sessions, 2);
-    EXPECT_EQ(empty, 0);
-    EXPECT_EQ(colliding, 0);
+    EXPECT_EQ(told.sessions, 2);
+    // That tick also read the sources again, and they gave the same session as before.
+    EXPECT_EQ(told.gathered, 1);
+    EXPECT_TRUE(told.emptyBoards.empty());
+    EXPECT_TRUE(told.colliding.empty());
+
+    // A new title is announced although the clock, and so the age, stands still.
+    code->sessions[0].title = QStringLiteral("Write the release notes");
+    model->refresh();
+    EXPECT_EQ(told.sessions, 3);
+    EXPECT_EQ(told.gathered, 2);
+
+    // Hidden before its source reports it, "b" is gathered but never reaches the board, so only
+    // the gathered list is announced.
+    const Session away = test::session(QStringLiteral("b"), SessionStatus::busy);
+    model->hide(away);
+    code->sessions.push_back(away);
+    model->refresh();
+    EXPECT_EQ(told.gathered, 3);
+    EXPECT_EQ(told.sessions, 3);
 }
 
 // Two sessions whose sources come to give them one title collide, stay so while only their
@@ -359,6 +417,7 @@
     b.title = QStringLiteral("Write the release notes");
     code->sessions = {a, b};
     auto model = h.makeModel();
+    Announced told(*model);
     model->refresh();
     EXPECT_TRUE(model->collidingTitles().isEmpty());
 
@@ -380,6 +439,8 @@
     code->sessions[1].title = b.title;
     model->refresh();
     EXPECT_TRUE(model->collidingTitles().isEmpty());
+    // Told once when the titles met and once when they parted, and not by the ticks between.
+    EXPECT_EQ(told.colliding, (std::vector<QSet<QString>>{same, QSet<QString>()}));
 }
 
 TEST(PurrlotModelSettle, EveryThirtiethSettleIsLogged)
